Converting a length-prefixed packet to Annex B first collects its NAL units in a heap-allocated list, on the in-place route as well as when a new packet is built. The list is read in order and then dropped, so a packet made of many small units pays for a list larger than its own payload. Conversion should need no extra memory per NAL unit. The converted bytes and the error messages must stay the same, and malformed data must still be left unwritten by the in-place conversion. FindMP4Nalus must keep filling the caller's list as it does today.

The cost comes from how the walk over the length fields is packaged. FindMP4Nalus does the parsing, and its only way of handing out a unit is nalus.emplace_back. WriteStartCodesInPlace and InsertAnnexBHeader both want that parsing, so each declares a local list, fills it and loops over it. Neither needs random access, and neither keeps the list after the function returns.

The size of the list depends on the number of units, not on the number of bytes. On a 64-bit build an entry is a pointer and a std::size_t, which is 16 bytes. With one-byte length fields and one-byte units, a 1000-byte payload holds 500 units, so its entries take 8000 bytes, and the vector probably reallocates several times while it grows. Ordinary video has far fewer units per packet, but even a packet with a single unit pays for one allocation.

The remedy is to separate the walk from what is done with each unit. I move the loop into an internal template, WalkMP4Nalus, which takes a visitor and calls it with the unit's first byte and declared size. FindMP4Nalus becomes a walk whose visitor appends to the caller's list. The two conversions use visitors that do their work directly. The parsing rules stay in one place, which matters because the checks and their order decide which message a malformed packet produces.

Both conversions used the list for a second purpose: it let them look at the whole packet before acting on it. WriteStartCodesInPlace must not write anything if a later length is bad, and InsertAnnexBHeader must know the total size before it constructs the PacketBuilder. I keep that property by walking twice. The first walk checks the data, and in InsertAnnexBHeader it also adds up the size. The second walk writes or copies.

A single walk with the writes inside it would be shorter, but it breaks the in-place route. Take the bytes 0, 0, 0, 2, 9, 8, 0, 0, 0, 5, 7 with a length size of 4. The first unit is fine, while the second declares 5 bytes and only 1 is left. Today FindMP4Nalus throws "out of range" before any field is overwritten. A single writing walk would already have turned the first field into 0, 0, 0, 1 by then. With the checking walk in front, the same exception leaves all 11 bytes as they were.

I also consider keeping the list and calling reserve, or reusing a thread-local vector. The unit count is unknown before the walk, so reserve would need a guess or a counting pass, and it would still allocate. A thread-local vector would keep the memory of the largest packet alive for the life of the thread. The list holds nothing that the payload does not already contain, so reading the length fields again is the simpler choice.

The second in-place walk changes the data it is walking over, so the order inside the loop matters. For a valid packet 0, 0, 0, 2, 9, 8, 0, 0, 0, 1, 7, the walk reads length 2 and moves past the field, and only then does the visitor write 0, 0, 0, 1 over it. The position then advances by the 2 held in naluSize, which reaches the second field at offset 6. If the field were read again after the write, the length would come out as 1 and the walk would go wrong. I state this guarantee in the comment on the walk. The result is 0, 0, 0, 1, 9, 8, 0, 0, 0, 1, 7, the same as today.

For the copying route, take a non-key frame with two-byte lengths, 0, 2, 9, 8, 0, 1, 7. The present code puts two entries in the list, sums 4 + 2 and 4 + 1 to 11, and appends a start code and the bytes for each entry. The new code gets the same 11 from the first walk, and the second walk makes the same four append calls in the same order. The output is 0, 0, 0, 1, 9, 8, 0, 0, 0, 1, 7 in both cases, and for a key frame the converted header is still counted and appended in front.

FindMP4Nalus has one detail that I have to preserve: it appends the unit before it checks whether the unit fits. After an "out of range" for an overlong unit, the caller's list therefore ends with that unit at its declared size. For this reason the walk calls the visitor before the range check. The consequence is that a visitor may receive a unit that reaches past the buffer, so a visitor that touches bytes has to run on data that an earlier walk has accepted. Both conversions meet that condition. The checking visitor does nothing, and the summing visitor looks only at the size.

The remaining boundary cases behave as before. A length size above 4 throws "bad length size" in the first walk. A length size of 0 reads no bytes, so non-empty data ends in "bad naluSize" and empty data passes. That last case is why Mp4toAnnexB refuses 0 itself, and its comment has to name the function that now does the walking. The comment at the top of the source needs the same correction. In WriteStartCodesInPlace I keep the branch on a length size of 4, so the common copy still has a fixed size of four bytes.

Two walks do assume that the payload does not change between them, because the builder's size comes from the first walk and the copies from the second. Another thread rewriting the same payload during a conversion would already be a data race with the list, but the new code depends on its absence more directly. Whether any pipeline converts one shared packet from two threads still has to be checked. Within one call nothing writes the source payload on the copying route.

The public signatures stay as they are. The HEIF writer and the fuzz targets call FindMP4Nalus with a list of their own, and they still get the same entries and the same messages. The second walk reads each length field once more, which is a few bytes per unit, and I expect that to cost less than building the list, though only a benchmark can settle it.

Tests should pin the two points that this structure makes delicate. One is an in-place conversion where a valid first unit longer than one byte is followed by an overlong second unit, checking both the "out of range" message and the untouched bytes. The other is an in-place conversion of several units with different sizes, which would fail if the walk ever read a field after overwriting it. A check that FindMP4Nalus leaves the overlong unit in the list is also worth having, since the position of the visitor call now decides it.

@@ -1,5 +1,5 @@
 /*
- * Turns length-prefixed H.264 and HEVC packets into Annex B. FindMP4Nalus walks the length fields
+ * Turns length-prefixed H.264 and HEVC packets into Annex B. WalkMP4Nalus walks the length fields
  * and underlies both routes: overwriting the fields in the packet's own payload, or building a new
  * packet. Mp4toAnnexB picks the route by length size and key flag, since a key frame needs room
  * for the parameter sets in front.
@@ -20,18 +20,10 @@
 
 const std::uint8_t START_CODE_3[3] = {0, 0, 1};
 
-ConstBlobPtr HeaderToAnnexB(const ConstBlobPtr& header, const std::string& codecId)
-{
-    if (codecId == Conf::IFormatCodecVideo::CODEC_ID_H264)
-        return H264_Extradata_Mp4toAnnexB(header);
-    return HEVC_Extradata_hvcCtoAnnexB(header);
-}
-
-} // namespace
-
-template <class Byte>
-void FindMP4Nalus(Byte* data, std::size_t size, std::vector<std::pair<Byte*, std::size_t>>& nalus,
-                  std::size_t lengthSize)
+// Calls visit with the first byte and the declared size of each NAL unit, in order. The length
+// field is read before the call, so visit may overwrite it.
+template <class Byte, class Visitor>
+void WalkMP4Nalus(Byte* data, std::size_t size, std::size_t lengthSize, Visitor visit)
 {
     // A length size of 0 passes this check, but then no length byte is read and any non-empty data
     // ends in "bad naluSize".
@@ -50,13 +42,31 @@
         if (naluSize == 0)
             CODEC_PARSERS_THROW_LOGIC("bad naluSize");
         position += lengthSize;
-        // The unit carries its declared size, so after the "out of range" below the last entry may
-        // reach past the buffer.
-        nalus.emplace_back(data + position, naluSize);
+        // The call comes before the range check, so the last unit may reach past the buffer. A
+        // visitor that touches bytes needs data that an earlier walk has accepted.
+        visit(data + position, static_cast<std::size_t>(naluSize));
         if (naluSize > size - position)
             CODEC_PARSERS_THROW_LOGIC("out of range");
         position += naluSize;
     }
+}
+
+ConstBlobPtr HeaderToAnnexB(const ConstBlobPtr& header, const std::string& codecId)
+{
+    if (codecId == Conf::IFormatCodecVideo::CODEC_ID_H264)
+        return H264_Extradata_Mp4toAnnexB(header);
+    return HEVC_Extradata_hvcCtoAnnexB(header);
+}
+
+} // namespace
+
+template <class Byte>
+void FindMP4Nalus(Byte* data, std::size_t size, std::vector<std::pair<Byte*, std::size_t>>& nalus,
+                  std::size_t lengthSize)
+{
+    // A unit that runs past the end is appended with its declared size before "out of range".
+    WalkMP4Nalus(data, size, lengthSize,
+                 [&nalus](Byte* nalu, std::size_t naluSize) { nalus.emplace_back(nalu, naluSize); });
 }
 
 // The template body is visible only in this file, so another Byte type needs its own instantiation
@@ -66,15 +76,15 @@
 
 void WriteStartCodesInPlace(std::uint8_t* data, std::size_t size, std::size_t lengthSize)
 {
-    MutableNaluList nalus;
-    FindMP4Nalus(data, size, nalus, lengthSize);
-    for (const MutableNaluRef& nalu : nalus) {
-        std::uint8_t* field = nalu.first - lengthSize;
+    // The first walk only checks, so malformed data throws before any field is overwritten.
+    WalkMP4Nalus(data, size, lengthSize, [](std::uint8_t*, std::size_t) {});
+    WalkMP4Nalus(data, size, lengthSize, [lengthSize](std::uint8_t* nalu, std::size_t) {
+        std::uint8_t* field = nalu - lengthSize;
         if (lengthSize == 4)
             std::memcpy(field, Internal::START_CODE_4, 4);
         else
             std::memcpy(field, START_CODE_3, lengthSize);
-    }
+    });
 }
 
 template <class Packet>
@@ -95,7 +105,7 @@
 {
     if (lengthSize > 2 && !packet->IsKeyFrame())
         return Mp4toAnnexBInplace(packet, lengthSize);
-    // An empty payload would get through FindMP4Nalus with length size 0, so the size is refused
+    // An empty payload would get through WalkMP4Nalus with length size 0, so the size is refused
     // here.
     if (lengthSize == 0)
         CODEC_PARSERS_THROW_LOGIC("Invalid header size");
@@ -109,23 +119,22 @@
     // bytes go only into key frames.
     const ConstBlobPtr annexBHeader = HeaderToAnnexB(header, codecId);
     const Internal::Payload payload = Internal::GetPayload(*packet);
-    NaluList nalus;
-    FindMP4Nalus<const std::uint8_t>(payload.data, payload.size, nalus, lengthSize);
-
     const bool key = packet->IsKeyFrame();
     // The sum mirrors the appends below and has to change with them. Units of 2 and 1 bytes in a
     // non-key frame need 4 + 2 + 4 + 1 = 11 bytes.
     std::size_t size = key ? annexBHeader->GetSize() : 0;
-    for (const NaluRef& nalu : nalus)
-        size += 4 + nalu.second;
+    // This walk also checks the payload, so the second one copies only units that fit.
+    WalkMP4Nalus<const std::uint8_t>(payload.data, payload.size, lengthSize,
+                                     [&size](const std::uint8_t*, std::size_t naluSize) { size += 4 + naluSize; });
 
     Internal::PacketBuilder builder(*packet, size);
     if (key)
         builder.Append(annexBHeader->GetConstData(), annexBHeader->GetSize());
-    for (const NaluRef& nalu : nalus) {
-        builder.AppendStartCode();
-        builder.Append(nalu.first, nalu.second);
-    }
+    WalkMP4Nalus<const std::uint8_t>(payload.data, payload.size, lengthSize,
+                                     [&builder](const std::uint8_t* nalu, std::size_t naluSize) {
+                                         builder.AppendStartCode();
+                                         builder.Append(nalu, naluSize);
+                                     });
     return builder.Finish();
 }
 
